The plan's case chooser lists load cases by name and says nothing about how each one fares against the pile capacities. In a long group the user has to pick cases one after another to find those that overload a pile, and a case marked "(not computed)" gives no reason.

In the open lists, show cases over pile capacity, and groups containing any, in red, and underline the case and group that govern the pile check. Tool tips should give a case's demands and capacities or why it is not computed, and a group's count of overloaded cases. Row texts and picking must stay as they are.

The chooser exists so that an engineer can look at the reactions of a particular case, but its lists help little in deciding which one. `FillCases` gives each row the case's name, or the name with "(not computed)" when the reactions are missing. Two cases with computed reactions look alike even if one loads a pile to half its capacity and the other to more than all of it. The group list shows just its titles.

The numbers are already at hand. The loop in `FillCases` holds a `TCaseResult` for every row, and its result carries `compression` and `uplift`, each with a demand, a capacity, a ratio and a status. The program also has `GoverningPileCase`, which returns the group and index of the case with the largest ratio. So the need is one of presentation, and nothing has to be analysed again beyond what `GetResults` keeps.

The most direct option would be to append the ratio to the name. I decide against it because the row text is the case's identity in this list: it also appears in the closed box, it sets the box's width, and other code or tests may compare it. Qt's item roles can carry the extra information beside the text, so I use the foreground, font and tool tip roles and leave the argument of `addItem` as it is. Row numbers also keep matching the plan's case indices, which picking relies on.

Red is the natural colour for a case over capacity, since the plan already paints overloaded piles red. I take the decision from the `status` of the two pile checks and not from a comparison of my own on the ratio, so the list follows the analysis. That matters near the limit: a ratio of 1.004 is written as 1.00, but its row is still red because the status says the check fails.

The governing case needs a mark that can coexist with red, because it is often the overloaded one. Bold would be the usual choice, but bold text is wider than the regular text the box is probably measured with, and a long name could then be cut short in the open list. An underline keeps the width and stays readable in either colour. The governing group gets the same underline, so a user who has wandered into another group can find the way back in two steps.

Take a case named "Seismic" with a largest reaction of 950 kN against a service compression capacity of 900 kN, and no uplift. Today its row reads "Seismic" in the ordinary colour and has no tool tip. With the change it still reads "Seismic", but in red, and its tool tip says "Compression: 950 kN of 900 kN (1.06)". Its group turns red too, and if it were the single overloaded case among eight, the group's tool tip would read "1 of 8 cases over pile capacity".

Now take a case named "Wind" whose Mxx cell is empty. Today the row reads "Wind (not computed)" and the user has to go back to the table to find out why. The row text stays the same, and the tool tip says "Mxx is empty", which comes from the `Describe` text of the problem cell. There are two other ways to lack reactions: the pile group cannot carry the moment, in which case `reactionsError` holds the explanation, or the design as a whole has a problem, in which case the design's own `problem` text is the right one to show. Such a case is never red, because `OverCapacity` requires computed reactions before it looks at a status.

The ratio needs care where a capacity is zero. A pile group in uplift with no service tension capacity has an infinite ratio, and printing it would give "inf", which reads like a fault in the program. I write "no capacity" in place of any ratio that is not finite. The uplift line appears when there is an uplift demand and is left out otherwise, so most tool tips stay a single line. Forces go through `FormatForce` with the model's output units, so a US design reads in kip.

The marks have to be refreshed at the right moments. The case rows are rebuilt on every fill, so their roles start clean each time. The group rows are created once and live on, so `Update` has to set their roles anew from the current results and also clear them. `MarkRow` therefore writes an empty `QVariant` when a row is not over capacity or does not govern; otherwise a group would stay red after the engineer had fixed its last overloaded case.

Item tool tips appear in the open list, but hovering over the closed box shows the widget's own tool tip. I copy the current row's text to the widget after filling and after a pick in either list. A blank list has no current row, so `currentData` returns an empty value and the tool tip is emptied with it. Setting roles should not change the current index, and the group marks are written while `filling` is true anyway, so no pick can reach the plan from there.

I keep all of this in free functions beside `kGroupTitles`, since they need nothing but a list, the results and the units. The class declaration stays as it is. Calling `TPlanCaseChooser::tr` from those functions keeps the new texts in the same translation context as the existing ones. The cost is two passes over the three groups for the group marks and one more to find the governing case at each fill, which is small beside the analysis even with a thousand cases in a group.

A test should fill the model with one case over capacity, one within it and one with an empty Mxx, then check the foreground role and tool tip of each row while the item texts stay as before. It should check that exactly one row of the governing group has an underlined font, and that raising the capacity clears the red from both lists after the next `Update`. An uplift case with zero tension capacity should read "no capacity". Finally, picking a group and a case should still give the plan the same pair of indices and should move the tool tip of the closed boxes along with the pick.

@@ -2,13 +2,21 @@
  * Builds a row with a label and two combo boxes: a load group and one of its cases. Update copies
  * the plan's current case into both lists, and the user's picks go to the plan through ChooseCase.
  * The `filling` flag is set while the code changes the lists itself, so the signals those changes
- * emit do not come back to the plan as picks.
+ * emit do not come back to the plan as picks. Beside its text, a row tells how its case or group
+ * fares in the pile check: red when over capacity, underlined when governing, details in the tool
+ * tip.
  */
 #include "window/plancasechooser.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "document/loadcases.h"
 #include "views/drawingview.h"
@@ -18,6 +26,75 @@
 const char* const kGroupTitles[] = {QT_TRANSLATE_NOOP("TPlanCaseChooser", "Factored"),
                                     QT_TRANSLATE_NOOP("TPlanCaseChooser", "Reduced EQ"),
                                     QT_TRANSLATE_NOOP("TPlanCaseChooser", "Plastic")};
+
+bool OverCapacity(const TCaseResult& c)
+{
+    return c.result && c.result->reactionsComputed &&
+           (c.result->compression.status == TStatus::Ng || c.result->uplift.status == TStatus::Ng);
+}
+
+// "Compression: 950 kN of 900 kN (1.06)"; the ratio of a demand on no capacity is infinite.
+QString CheckText(const QString& label, const TPileCheck& check, const TOutputUnits& units)
+{
+    return QString("%1: %2 (%3)")
+        .arg(label,
+             TPlanCaseChooser::tr("%1 of %2")
+                 .arg(QString::fromStdString(FormatForce(check.demandKn, units)),
+                      QString::fromStdString(FormatForce(check.capacityKn, units))),
+             std::isfinite(check.ratio) ? QString::number(check.ratio, 'f', 2)
+                                        : TPlanCaseChooser::tr("no capacity"));
+}
+
+// The pile check of a case, or why its reactions are not computed.
+QString CaseToolTip(const TDesignResults& results, const TCaseResult& c, const TOutputUnits& units)
+{
+    QStringList lines;
+    if (c.result && c.result->reactionsComputed) {
+        lines << CheckText(TPlanCaseChooser::tr("Compression"), c.result->compression, units);
+        if (c.result->uplift.demandKn > 0.0) {
+            lines << CheckText(TPlanCaseChooser::tr("Uplift"), c.result->uplift, units);
+        }
+    } else if (c.result) {
+        lines << QString::fromStdString(c.result->reactionsError);
+    } else if (c.input.Computable()) {
+        // The row is fine, so the design itself could not be analysed.
+        lines << QString::fromStdString(results.design->problem);
+    } else {
+        for (const TCellProblem& problem : c.input.problems) {
+            lines << QString::fromStdString(problem.Describe());
+        }
+    }
+    return lines.join('\n');
+}
+
+// Underlined rather than bold: bold text is wider than the width the list is sized for.
+void MarkRow(QComboBox& list, int row, bool over, bool governs, const QString& toolTip)
+{
+    QFont underlined = list.font();
+    underlined.setUnderline(true);
+    list.setItemData(row, over ? QVariant(QColor(192, 0, 0)) : QVariant(), Qt::ForegroundRole);
+    list.setItemData(row, governs ? QVariant(underlined) : QVariant(), Qt::FontRole);
+    list.setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+void MarkGroups(QComboBox& list, const TDesignResults& results)
+{
+    const int governing = GoverningPileCase(results).group;
+    for (int group = 0; group < list.count(); ++group) {
+        const auto& cases = results.groups[static_cast<std::size_t>(group)];
+        const auto over = std::count_if(cases.begin(), cases.end(), OverCapacity);
+        MarkRow(list, group, over > 0, group == governing,
+                TPlanCaseChooser::tr("%1 of %2 cases over pile capacity")
+                    .arg(over)
+                    .arg(cases.size()));
+    }
+}
+
+// The closed box shows its own tool tip, not that of its current row.
+void ShowCurrentToolTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -65,7 +142,9 @@
     // Without the flag, the index change would reach OnGroupChosen and replace the plan's chosen
     // case with case 0 of the group.
     filling = true;
+    MarkGroups(*groupList, model->GetResults());
     groupList->setCurrentIndex(shown.group);
+    ShowCurrentToolTip(*groupList);
     filling = false;
     FillCases(shown.group, shown.index);
 }
@@ -76,6 +155,7 @@
     caseList->clear();
     if (group >= 0) {
         const TDesignResults& results = model->GetResults();
+        const TPlanCase governing = GoverningPileCase(results);
         // The group list's row is used directly as the index into results.groups.
         for (const TCaseResult& c : results.groups[static_cast<std::size_t>(group)]) {
             const bool computed = c.result && c.result->reactionsComputed;
@@ -83,9 +163,13 @@
             // A case without computed reactions still gets a row, so each row number stays equal
             // to the plan's case index.
             caseList->addItem(computed ? name : tr("%1 (not computed)").arg(name));
+            const int row = caseList->count() - 1;
+            MarkRow(*caseList, row, OverCapacity(c), governing == TPlanCase{group, row},
+                    CaseToolTip(results, c, model->GetOutputUnits()));
         }
     }
     caseList->setCurrentIndex(selected);
+    ShowCurrentToolTip(*caseList);
     filling = false;
 }
 
@@ -96,6 +180,7 @@
     }
     // A newly chosen group starts at its first case, in both the list and the plan.
     FillCases(group, 0);
+    ShowCurrentToolTip(*groupList);
     plan->ChooseCase({group, 0});
 }
 
@@ -104,5 +189,6 @@
     if (filling || model == nullptr || index < 0) {
         return;
     }
+    ShowCurrentToolTip(*caseList);
     plan->ChooseCase({groupList->currentIndex(), index});
 }
